The scheduling context tests leave much of the context's promised behaviour unchecked. The horizon test never looks at the end epoch an accepted horizon returns, and never gives an end in another time system. The slant-range lookup is tried only with an unknown sensor, the look-direction lookup is not tried at all, and neither is the check that stops a later run from pairing a request with a different satellite under the same id. Cover these, along with the order of the prepared pairs and the single propagation of a repeated target, so that regressions surface here.

The horizon test loops over a table of ends and compares one thing per case: the error text, or an empty string when the result holds a value. The value itself is thrown away. The header says that `validate_scheduling_horizon` returns the end as the same instant in the start's time system, and that the horizon's walks compare it field by field. A function that accepted the right ends but returned the wrong epoch would pass today.

The simplest repair is in the loop. When `r` holds a value, I compare it with `c.end`. The table's ends are all derived from `START`, so they share its time system and should come back unchanged. The end equal to the start returns `START`, and the end 366 days out returns that same epoch. The two refused cases keep their exact text comparison and skip the new one.

That still says nothing about conversion, which is the reason the function returns an epoch at all. I give it a separate test instead of more table rows, because making a TAI epoch can fail: `to_system` returns an expected value that needs an `ASSERT_TRUE` first. A conversion inside the table initialiser would have to be dereferenced blindly.

The accepted example is an end one day after `START`, converted to TAI. TAI is 37 seconds ahead of UTC in January 2017, so its time of day reads 37 seconds later than the UTC form. The validated result must equal the original UTC epoch. Since equality of `ModifiedJulianDate` includes the time system, this one comparison covers both the instant and the system it is expressed in.

The refused example is more telling. I take `START` in TAI and step back one nanosecond. Its time of day is then 36.999999999 seconds past midnight on the same day, so a plain comparison of fields calls it later than `START`, although the instant is one nanosecond earlier. A validator that forgot to convert would accept it. The test first asserts `early > START`, so the trap is shown to be real, and then expects the same "must be >= start epoch" text as the UTC case.

For the prepared context, the present checks count two pairs and confirm that `broken` is skipped. Two is the right count, but it does not say which entries are there, or that the lookup by ids leads to the matching one. The header fixes the order of `accesses` by sensor, so I expect `radar` first and `fussy` second. Because I now index the vector, the count becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

I also walk over `accesses` and require `pair_access_windows` to return the address of the very entry whose ids it is given. Comparing addresses is stronger than comparing contents, because two pairs with swapped indices would be caught even if their windows happened to agree. The repeated target gets its own check as well. `ephemerides` is keyed by satellite id, and with `broken` skipped it should hold exactly one entry. A map cannot show how often the work was done, so this pins the stored result and not the number of propagator calls.

The lookup section has the clearest gap: `first_window_slant_range` is called only for `nobody`, so a version that always returned nothing would pass. For the `radar` pair I now require a value equal to the range in `initial_line_of_sight`, and a look direction that agrees with the stored direction to 1e-12. The implementation probably reads these fields directly, but the test depends only on the header describing that line of sight as taken at the first window's start.

Agreement between two readings would not catch a wrong unit, so I add a coarse physical bound. This orbit is about 400 km up, and at a 10 degree mask the slant range comes to roughly 1,500 km. Limits of 350 and 2,000 km leave generous room and would still reject metres. I prefer these bounds to an exact expected range, which I would have to take from the program's own output.

The empty answers matter too. `fussy` is a known pair with no windows, so it has no first-window range, while `nobody` is not a known sensor. Both give nothing from the range lookup, for different reasons. I keep the existing `nobody` check and add the other two lookups for it. `broken` must also have no pair with `radar`, since the target was skipped.

The identity check needs a satellite that is really different. I add a small helper that takes the ISS element set, raises the catalogue number by one and turns the node by 90 degrees, then assigns whatever id the case needs. Merely parsing the ISS lines again would be a poor impostor: it is the same object. A copy of `a` at another address must still be accepted, which rules out comparing pointers.

Three outcomes cover the documented contract. The original list together with a copy of `a` passes. A different satellite under the id of `a` fails against the context. Two different satellites that share the id `twin`, which the context has never met, fail against each other. I reuse the context already built in the test, since preparing another would repeat a day of propagation and access search for no extra coverage. I leave the wording of these failures unchecked, because the header promises a failure but gives no text. The opening comments grow to match, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// The scheduling context: the horizon check, one propagation per distinct target, skipped
-// targets and pairs without windows.
+// The scheduling context: the horizon check and the end it returns, one propagation per distinct
+// target, skipped targets, pairs without windows, the lookups by id and the check that later
+// targets are the prepared ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,29 @@
         // An empty expected error means the result must hold a value; otherwise the error text
         // must match word for word.
         EXPECT_EQ(r ? "" : r.error(), c.error);
+        // An accepted end already in the start's time system comes back unchanged.
+        if (r) {
+            EXPECT_EQ(*r, c.end);
+        }
     }
+}
+
+// An end in another time system is judged as an instant and comes back in the start's system. TAI
+// is 37 s ahead of UTC in January 2017, so `early` reads later than START field by field although
+// it is one nanosecond before it.
+TEST(SchedulingHorizon, EndInAnotherTimeSystem) {
+    const ModifiedJulianDate end = START.add_span(TimeSpan{1, 0});
+    const auto tai_start = START.to_system(time::TimeSystem::TAI);
+    const auto tai_end = end.to_system(time::TimeSystem::TAI);
+    ASSERT_TRUE(tai_start && tai_end);
+    const auto converted = validate_scheduling_horizon(START, *tai_end);
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(*converted, end);
+    const ModifiedJulianDate early = tai_start->add_nanoseconds(-1);
+    EXPECT_GT(early, START);
+    const auto refused = validate_scheduling_horizon(START, early);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "scheduling horizon end epoch must be >= start epoch");
 }
 
 bodies::Satellite iss() {
@@ -49,8 +72,19 @@
         "2 25544  51.6430 160.4574 0007417  84.8614  51.9837 15.54147489 39052"));
 }
 
+// A different object under the given id: the ISS orbit with its node turned by 90 degrees and the
+// next catalogue number.
+bodies::Satellite other_satellite(const std::string& id) {
+    elements::TLE tle = iss().tle.value();
+    tle.satellite_number += 1;
+    tle.raan += M_PI / 2;
+    bodies::Satellite satellite = bodies::Satellite::from_tle(tle);
+    satellite.id = id;
+    return satellite;
+}
+
 // One network with two sensors is checked against a target list that holds a duplicate and an
-// unusable entry, then against an empty network.
+// unusable entry; the context then answers lookups and identity checks. An empty network follows.
 TEST(PrepareSchedulingContext, DistinctTargetsSkippedTargetsAndWindows) {
     bodies::SensorNetwork network;
     bodies::GroundStation station(elements::GeodeticPosition::make(0.5, -1.3, 0.1));
@@ -74,7 +108,14 @@
     const auto end = START.add_span(TimeSpan{1, 0});
     const auto context = prepare_scheduling_context(network, targets, START, end);
     ASSERT_TRUE(context) << context.error();
-    EXPECT_EQ(context->access_pair_count(), 2u);  // two sensors x one propagated target
+    ASSERT_EQ(context->access_pair_count(), 2u);  // two sensors x one propagated target
+    EXPECT_EQ(context->ephemerides.size(), 1u);   // the repeated target has one ephemeris
+    // Pairs follow the station's sensor order, and a lookup by ids leads to the very entry.
+    EXPECT_EQ(context->accesses[0].sensor_id, "radar");
+    EXPECT_EQ(context->accesses[1].sensor_id, "fussy");
+    for (const AccessPair& access : context->accesses) {
+        EXPECT_EQ(pair_access_windows(*context, access.sensor_id, access.target_id), &access);
+    }
     EXPECT_EQ(context->skipped_targets, std::set<std::string>{"broken"});
     const AccessPair* pair = pair_access_windows(*context, "radar", a.id);
     ASSERT_NE(pair, nullptr);
@@ -86,8 +127,23 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->windows.empty());
     EXPECT_FALSE(none->initial_line_of_sight);
-    // An unknown sensor id gives an empty result, not an error.
+    // The range and direction lookups answer with the initial line of sight. At 400 km altitude
+    // and a 10 degree mask the range is well inside these bounds, in km.
+    const auto range = first_window_slant_range(*context, "radar", a.id);
+    const auto look = pair_look_direction(*context, "radar", a.id);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(look);
+    EXPECT_DOUBLE_EQ(*range, pair->initial_line_of_sight->range);
+    EXPECT_GT(*range, 350.0);
+    EXPECT_LT(*range, 2000.0);
+    EXPECT_NEAR((*look - pair->initial_line_of_sight->direction).norm(), 0.0, 1e-12);
+    // A pair without windows has no first range; an unknown sensor id or a skipped target gives an
+    // empty result, not an error.
+    EXPECT_FALSE(first_window_slant_range(*context, "fussy", a.id));
     EXPECT_FALSE(first_window_slant_range(*context, "nobody", a.id));
+    EXPECT_FALSE(pair_look_direction(*context, "nobody", a.id));
+    EXPECT_EQ(pair_access_windows(*context, "nobody", a.id), nullptr);
+    EXPECT_EQ(pair_access_windows(*context, "radar", "broken"), nullptr);
 
     // A LEO pass above a 10 degree mask lasts minutes, never more than a quarter hour.
     EXPECT_TRUE(context->ephemerides.contains(a.id));
@@ -96,6 +152,20 @@
         EXPECT_GT(length, 60.0);
         EXPECT_LT(length, 15 * 60.0);
     }
+    // A copy of a prepared target is still that target. A different satellite under its id is
+    // refused, and so are two different satellites that share an id new to the context.
+    const auto matches = [&](const std::vector<const bodies::Satellite*>& later) {
+        return check_targets_match_context(*context, network, later).has_value();
+    };
+    const bodies::Satellite copy = a;
+    const bodies::Satellite impostor = other_satellite(a.id);
+    const bodies::Satellite twin = other_satellite("twin");
+    bodies::Satellite renamed = a;
+    renamed.id = "twin";
+    EXPECT_TRUE(matches({&a, &broken, &copy}));
+    EXPECT_FALSE(matches({&impostor}));
+    EXPECT_FALSE(matches({&twin, &renamed}));
+
     // An empty network still prepares successfully and simply yields no pairs.
     bodies::SensorNetwork empty;
     const auto nothing = prepare_scheduling_context(empty, targets, START, end);
